The refusal test for content files expects "..\secret" to be refused, but no such file is set up beside the content directory. The name therefore fails simply as missing. Escaping names should point at a file that really exists, so that a broken containment check fails the test.

The test writes secret into the outside fixture, which is a scratch directory of its own, and roots the ContentDir at the content fixture. The name "..\secret" resolves lexically to a secret in the parent of content.path(), and the test never puts a file there. Since every refusal gives the same text as a missing file, the expected "cannot be opened" message appears whether or not the ".." component is rejected. Only the data\link case really points at the outside file.

I could build a name from the last component of outside.path(), but that works only if both fixtures share a parent directory, which FixtureDir does not promise. It is safer to use one fixture as the parent, with the content root in a content folder inside it and secret directly beside that folder. The link can then point at the same secret, which is still outside the root, so the second fixture is no longer needed. The adir folder, the inside link, the pipe and the path expected from regularFile all move under the new root.

Take a ContentDir that wrongly lets ".." through. With the present setup, "..\secret" probably finds nothing, open throws the usual FileError and the test passes. With the new setup, the same name reaches a readable file holding "secret", so fileErrorText returns nothing instead of the expected text and the test fails. With ContentDir as documented, which resolves nothing for a name containing "..", both setups pass.

The loop should also cover a name that enters an existing folder before climbing out: "data\..\..\secret" reaches the same file and catches a check that looks only at the first component. Because this mistake is silent, the test should also assert that a regular file exists at ../secret from the root before it tries any refusal. If someone rearranges the fixture later, that assertion fails and the escape cases cannot quietly turn into missing-file cases again.

@@ -64,19 +64,22 @@
 
 TEST(ContentFile, OpensOnlyRegularFilesAndRefusesTheRestLikeAMissingFile)
 {
-    FixtureDir content;
-    FixtureDir outside;
-    outside.write("secret", "secret");
-    content.write("data/kenor002", "titles");
-    fs::create_directories(content.path() / "data/adir");
-    fs::create_symlink(outside.path() / "secret", content.path() / "data/link");
-    fs::create_symlink("kenor002", content.path() / "data/inside");
-    const FifoStandIn fifo(content.path() / "data/fifo");
-    const ContentDir dir(content.path());
+    // The content is a folder of the fixture and the secret lies right beside it, so the escaping
+    // names below stand for a file that exists and are not refused merely as missing.
+    FixtureDir parent;
+    const fs::path root = parent.path() / "content";
+    parent.write("secret", "secret");
+    parent.write("content/data/kenor002", "titles");
+    fs::create_directories(root / "data/adir");
+    fs::create_symlink(parent.path() / "secret", root / "data/link");
+    fs::create_symlink("kenor002", root / "data/inside");
+    const FifoStandIn fifo(root / "data/fifo");
+    const ContentDir dir(root);
+    ASSERT_TRUE(fs::is_regular_file(root / "../secret"));
 
     // A relative link to a sibling inside the content is followed and read.
     EXPECT_EQ(ContentFile::readAll(dir, "data\\inside"), "titles");
-    EXPECT_EQ(ContentFile::regularFile(dir, "data\\kenor002"), content.path() / "data/kenor002");
+    EXPECT_EQ(ContentFile::regularFile(dir, "data\\kenor002"), root / "data/kenor002");
     EXPECT_TRUE(ContentFile::open(dir, "data\\kenor002").isOpen());
 
     // An empty name is reported as "(no file)" rather than an empty pair of quotes.
@@ -86,6 +89,7 @@
         {"data\\fifo", "\"data\\fifo\": cannot be opened"},
         {"data\\link", "\"data\\link\": cannot be opened"},
         {"..\\secret", "\"..\\secret\": cannot be opened"},
+        {"data\\..\\..\\secret", "\"data\\..\\..\\secret\": cannot be opened"},
         {"", "(no file): cannot be opened"},
     };
     for (const auto& [name, text] : refused) {
